The health settings test checks only part of what it parses. A switch for temperatures, ECC or the kernel log could be ignored or confused with another, and the parsing cases would still pass. When a text has several bad lines, only the first complaint is compared. Please cover the three source switches, the edges of the thermal limit's range, and a text with more than one bad line. Also check that each on/off setting survives a save and load when it is the one turned off. A user who disables a source must be able to rely on that.

The table in this test feeds short texts to ParseHealthSettings and then compares a tuple of s.monitor and s.thermalLimit with the row. The three source switches, temperatures, ecc and kernelLog, are parsed into the same HealthSettings, but the loop does not look at them. One row does contain kernel_log=1, but that is already the default, and the row has no column in which to expect a value for it. A parser that ignored the key's value would still satisfy the row.

A concrete input shows the gap. For the text "kernel_log=0\n", the present loop could only compare (true, 0) for monitor and limit, and that holds whether kernelLog became false or stayed true. With all five values compared, the row expects (true, true, true, false, 0), so a parser that drops the key or sets the wrong switch fails. I want one such row for each of the three source switches, with the other two expected to stay on. Turning off all three in one text would hide a mix-up between them.

The second weakness is the check on problems. It takes problems.front(), or an empty string when there are none, so anything after the first complaint is lost. HealthSettings.h says that each bad line adds a problem. For "ecc=2\nfans=1\nkernel_log=0\n" the present comparison would see only the complaint about line 1. Joining the problems with a newline gives "line 1: ecc: not 0 or 1\nline 2: unknown key fans", which pins both complaints and their order. The same row expects ecc to keep its default of true and kernelLog to become false, so it also shows that a good line after two bad ones still counts.

Joining suits the existing rows. A row with one problem joins to exactly that text, and a row with none joins to an empty string, so their expectations stay as written and become slightly stricter, because an unexpected second problem now fails them. A vector of expected strings per row would also work, but it would make every row heavier for the sake of one case.

The new columns go at the end of the row struct with default member initialisers of true. The sources are on in DefaultHealthSettings(), so a row that says nothing about them expects them on, and the older rows need no change. Placing the columns beside monitor would read a little more naturally, but it would mean rewriting every row only to repeat true three times.

For the thermal limit I add both sides of the range. The text "thermal_limit=150\n" must be accepted and give 150, because the program's own message says "from 0 to 150" and kMaxThermalLimit is 150. The text "thermal_limit=-1\n" must be rejected with that message, and the limit must stay at 0. An off-by-one comparison at the top or a missing lower bound would show here.

The save and load check has a related hole. It compares one combination, (true, true, false, true, 90), in which only ecc is off. Because monitor, temperatures and kernelLog are all true, a save that wrote two of them under each other's keys would load back equal. One more combination with everything inverted would not help, since those three would again be equal to each other. Turning off one switch at a time separates all four. I loop over pointers to the bool members, which keeps the four cases to one body, and I save over the same file so that replacing an existing file is exercised too. The limit in this loop is kMaxThermalLimit, so the largest accepted value also makes the trip through the file.

Inside the loop I check that problems is empty after each load, because I have not confirmed whether LoadHealthSettings appends to the vector or clears it, and a check after the last load might then miss an earlier complaint. A trace with HealthSettingsText shows which combination failed. The one expectation I infer is the wording for ecc=2: the monitor=yes row gives "monitor: not 0 or 1", and the other switches probably share that message with their own key name.

@@ -105,7 +105,11 @@
         const char* text;
         bool monitor;
         int limit;
-        const char* problem;
+        const char* problems; // one per line
+        // The sources are on by default, so only a row that turns one off gives these.
+        bool temperatures = true;
+        bool ecc = true;
+        bool kernelLog = true;
     } cases[] = {
         { "monitor=0\nthermal_limit=95\n", false, 95, "" },
         { "# comment\n\n  thermal_limit = 80 \r\nkernel_log=1\n", true, 80, "" },
@@ -114,15 +118,29 @@
         { "\nmonitor=yes\n", true, 0, "line 2: monitor: not 0 or 1" },
         { "fans=1\n", true, 0, "line 1: unknown key fans" },
         { "monitor\n", true, 0, "line 1: not a key=value line" },
+        // Both ends of the limit's range.
+        { "thermal_limit=150\n", true, 150, "" },
+        { "thermal_limit=-1\n", true, 0, "line 1: thermal_limit: not a whole number from 0 to 150" },
+        // Each source switch turns off its own source and leaves the others on.
+        { "temperatures=0\n", true, 0, "", false, true, true },
+        { "ecc=0\n", true, 0, "", true, false, true },
+        { "kernel_log=0\n", true, 0, "", true, true, false },
+        // Every bad line is reported, and the good line after them is still applied.
+        { "ecc=2\nfans=1\nkernel_log=0\n", true, 0, "line 1: ecc: not 0 or 1\nline 2: unknown key fans", true, true,
+            false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         HealthSettings s = DefaultHealthSettings();
         std::vector<std::string> problems;
         ParseHealthSettings(c.text, s, problems);
-        EXPECT_EQ(std::tuple(s.monitor, s.thermalLimit), std::tuple(c.monitor, c.limit));
-        // Only the first problem reported is compared.
-        EXPECT_EQ(problems.empty() ? "" : problems.front(), std::string(c.problem));
+        EXPECT_EQ(std::tuple(s.monitor, s.temperatures, s.ecc, s.kernelLog, s.thermalLimit),
+            std::tuple(c.monitor, c.temperatures, c.ecc, c.kernelLog, c.limit));
+        // All problems are compared, in the order they were reported.
+        std::string found;
+        for (const std::string& problem : problems)
+            found += (found.empty() ? "" : "\n") + problem;
+        EXPECT_EQ(found, std::string(c.problems));
     }
 
     TempDir d;
@@ -137,6 +155,21 @@
     EXPECT_EQ(std::tuple(back.monitor, back.temperatures, back.ecc, back.kernelLog, back.thermalLimit),
         std::tuple(true, true, false, true, 90));
     EXPECT_TRUE(problems.empty());
+    // Each switch is off alone in one save, so two keys mixed up in the file would show. Every save
+    // replaces the file before it.
+    for (bool HealthSettings::*off : { &HealthSettings::monitor, &HealthSettings::temperatures, &HealthSettings::ecc,
+             &HealthSettings::kernelLog }) {
+        HealthSettings one = DefaultHealthSettings();
+        one.*off = false;
+        one.thermalLimit = HealthSettings::kMaxThermalLimit;
+        SCOPED_TRACE(HealthSettingsText(one));
+        ASSERT_TRUE(SaveHealthSettings(d.file(kHealthSettingsFile), one, error)) << error;
+        const HealthSettings loaded = LoadHealthSettings(d.file(kHealthSettingsFile), problems);
+        EXPECT_EQ(
+            std::tuple(loaded.monitor, loaded.temperatures, loaded.ecc, loaded.kernelLog, loaded.thermalLimit),
+            std::tuple(one.monitor, one.temperatures, one.ecc, one.kernelLog, one.thermalLimit));
+        EXPECT_TRUE(problems.empty());
+    }
     // A missing file gives the defaults, with monitoring on, and reports no problem.
     EXPECT_TRUE(LoadHealthSettings(d.file("none.conf"), problems).monitor) << "no file: the defaults, watching";
     EXPECT_TRUE(problems.empty());
